Loading a level in cGMGameLoop is hard to follow. loadLevelStart chooses between the kept day, the level's own start and an older snapshot through several flags that are only acted on at the end, so each outcome has to be pieced together. Small steps such as setting the player's level, dropping the kept day and falling back to the start objects are also repeated across the snapshot code. Please simplify the choice so that each outcome reads in one place, and remove those repetitions. Snapshot contents, keys, log texts and the resulting level must stay as they are.

loadLevelStart has four possible outcomes. It resumes the kept day, it reads the level's own start snapshot, it falls back to an older end or start snapshot, or it starts on the start objects with level 1. The code does not show these as four roads. It sets up key, found, loadGoal, probe and endLevelTaken, lets nested branches fill them in, and then interprets the combination after everything has been searched.

Two of those variables carry the same information. found and loadGoal both start false and both become true only in the branch where the kept day's level matches level(). There is no place where they differ, so a reader who looks for the difference loses time on nothing. The fallback flag is similar: it ends the loop and then guards the setLevel call, although the two successful branches already know that they have succeeded.

The condition passed to readSnapshot is also wider than it needs to be. It is loadGoal && endLevelTaken == 0, but endLevelTaken is only set inside the block that runs when found is false, and in that case loadGoal is false as well. The second half of the condition therefore never changes the result. It suggests that an end snapshot could arrive with its goal requested, which cannot happen here.

I want to finish each outcome where it is decided. When the top loop says that a game continues and the kept day is whole and belongs to this level, the function can call readSnapshot with true and return. When the level's own start is whole, it can call readSnapshot with false and return. The fallback loop can do the same for the first older snapshot it accepts. After the loop only the last resort remains, so the flags have no work left.

The continue flag needs care. At present it is cleared when the top loop exists, isContinueGame() is true and no kept day was accepted, and that includes the case where isTutorialLevel() is what rejected the day. I put the tutorial check inside the block that tests isContinueGame(), together with the other conditions on the kept day. If any of them fails, control reaches setContinueGame(false), exactly as now. If I left the tutorial check in the outer condition, a tutorial level would keep the flag set, and that would be a change of behaviour.

Take level 5 with a whole kept day of level 5, the continue flag set and no tutorial running. Today found and loadGoal become true, key becomes currentKey(), the start snapshot search is skipped and readSnapshot gets true, because endLevelTaken is 0. Under the new form readSnapshot(currentKey(), true) runs straight away and the function returns. The flag stays set in both. If the kept day belongs to level 3 instead, both forms clear the flag and go on to startKey(5).

Now take level 5 without a usable start snapshot, in a table of at least five levels, where the end snapshot of level 4 is whole. Today the loop starts at 4, stores endKey(4) and endLevelTaken = 4, and calls setLevel(4). Further down the snapshot is read without its goal, setLevel(5) follows because 4 + 1 is within the table, and getCurrentTask() is called. The new branch makes the same calls in the same order, but they stand together under the check of endKey(m). If only the start snapshot of level 4 is whole, the level becomes 4, that snapshot is read and nothing more happens, again as now.

The upper end of the table deserves the same attention. With a table of 20 levels and a current level of 21, std::clamp gives 21 and the loop begins at 20. If the end snapshot of level 20 is accepted, 20 + 1 is not within the table, so no further level is set, yet getCurrentTask() still runs. I keep both the clamp and this comparison unchanged. When readSnapshot returns false for an end snapshot, the function must also return before advancing the level, because readSnapshot has already put down the start objects.

The search only needs to know whether a blob can be read, so a local lambda around readStoredBlob with its own sByteStream serves it better than one probe shared by every attempt. readStoredBlob is a private member, so a free helper could not call it, and a new member would need a declaration in the class. The lambda avoids both. The chosen snapshot is still read a second time by readSnapshot, as today. I leave that alone, since readSnapshot is called with a key and checks the blob for itself.

The repeated steps outside this function are small, but they are the same idea written several times. Fetching cUserData and calling setLevel appears in the fallback loop, in the last resort, after an end snapshot and in replay. One file-local helper with the level as argument covers them, and it keeps the rule that without a player nothing is set. I leave the cUserData handling in readSnapshot as it is, because there the same pointer also decides how the balance is read from the blob.

Dropping the kept day is written out in storeLevelStart and in storeOnClose, but the two differ in when they save. storeLevelStart saves the profile in any case, because it has just written the start snapshot. storeOnClose saves only if there was a key to remove. A helper that returns whether it removed something lets both keep their rule: the first ignores the result, and the second calls savePrefs() only on true. If the helper always saved, closing a failed level without a kept day would cause a write that does not happen now.

The fallback to the start objects, placeStartObjects() followed by getCurrentTask(), occurs once in loadLevelStart and twice in readSnapshot. I make it a file-local function that takes the world and the task manager by reference, so the class declaration stays untouched. In the branch for unreadable objects, SerializationManager::clear() must still come before it, so that call stays in readSnapshot along with the warning. The order of the objects first and then the goal is kept.

Nothing a caller sees should move. GameLoopStates.cpp calls loadLevelStart and storeLevelStart without arguments and takes no result from them, and their signatures do not change. Tests build keys through startKey, endKey and currentKey, which I do not touch. The warning about a corrupted save is still written before the older snapshots are tried, end before start for each level, so the log keeps its sequence.

The cases worth pinning in tests follow the outcomes: a kept day of the same level, a kept day of another level, an older end snapshot within the table, one at the table's last level, an older start snapshot, and no snapshot at all. Each should check the resulting level and, where the continue flag was set, whether it is still set. For storeOnClose, a failed level with a kept day should lose the key. Some of these are probably covered by the existing level tests, which still has to be checked, but none of them should need a different expectation.

@@ -48,6 +48,31 @@
         prefs->save();
 }
 
+// Makes it the level being played, when there is a player.
+void setPlayedLevel(int32_t level)
+{
+    if (cUserData* data = cUserData::getInstance())
+        data->setLevel(level);
+}
+
+// Removes the kept day of the current mode; false when there is none. The
+// caller then saves the profile.
+bool dropKeptDay()
+{
+    cPrefs* prefs = cPrefs::getInstance();
+    if (prefs == nullptr || !prefs->hasKey(cGMGameLoop::currentKey()))
+        return false;
+    prefs->removeKey(cGMGameLoop::currentKey());
+    return true;
+}
+
+// A level without a readable snapshot: its start objects and its goal.
+void startWithoutSnapshot(iGMLevelWorld& world, cGMLevelTaskManager& tasks)
+{
+    world.placeStartObjects();
+    tasks.getCurrentTask();
+}
+
 } // namespace
 
 WString cGMGameLoop::startKey(int level)
@@ -104,8 +129,7 @@
     // A day started afresh is the day last played now: a kept day of an
     // earlier one is no longer where Continue goes, and while it stays it
     // would still name its level as the last played.
-    if (cPrefs* prefs = cPrefs::getInstance(); prefs != nullptr && prefs->hasKey(currentKey()))
-        prefs->removeKey(currentKey());
+    dropKeptDay();
     savePrefs();
 }
 
@@ -148,10 +172,8 @@
         storeCurrent();
         return;
     }
-    if (cPrefs* prefs = cPrefs::getInstance(); prefs != nullptr && prefs->hasKey(currentKey())) {
-        prefs->removeKey(currentKey());
-        prefs->save();
-    }
+    if (dropKeptDay())
+        savePrefs();
 }
 
 bool cGMGameLoop::readStoredBlob(const WString& key, sByteStream& payload)
@@ -167,73 +189,59 @@
 
 void cGMGameLoop::loadLevelStart()
 {
-    bool loadGoal = false;
-    WString key;
-    bool found = false;
-    sByteStream probe;
-
-    if (cGeneralLoop* top = cGeneralLoop::getInstance(); top != nullptr && top->isContinueGame() && !isTutorialLevel()) {
+    if (cGeneralLoop* top = cGeneralLoop::getInstance(); top != nullptr && top->isContinueGame()) {
         // The kept day is the truth of where the player stopped: the map
         // chose its level, whatever the profile's text of the last level
         // played says (a damaged one must not throw the day away). Another
         // level than the kept day's starts from its own start.
-        int32_t blobLevel = 0;
-        if (readStoredBlob(currentKey(), probe) && probe.readWhole(blobLevel) && blobLevel == level()) {
-            key = currentKey();
-            found = true;
-            loadGoal = true;
+        sByteStream kept;
+        int32_t keptLevel = 0;
+        if (!isTutorialLevel() && readStoredBlob(currentKey(), kept) && kept.readWhole(keptLevel) &&
+            keptLevel == level()) {
+            readSnapshot(currentKey(), true);
+            return;
         }
-    }
-    // Only the kept day itself goes on: a day that starts afresh instead
-    // says it is new, and its start is stored as any other's.
-    if (cGeneralLoop* top = cGeneralLoop::getInstance(); top != nullptr && top->isContinueGame() && !found)
+        // Only the kept day itself goes on: a day that starts afresh instead
+        // says it is new, and its start is stored as any other's.
         top->setContinueGame(false);
-
-    int32_t endLevelTaken = 0;
-    if (!found) {
-        const int32_t current = level();
-        key = startKey(current);
-        if (!readStoredBlob(key, probe)) {
-            GameLog::write(LOG_WARNING, u"Corrupted save for level: " + Utils::toWString(current) + u" in key: " + key);
-            GameLog::write(LOG_WARNING, u"Find previous correct save...");
-            bool fallback = false;
-            // Only levels of the table can have snapshots.
-            const int32_t below = std::clamp(current, 1, m_task_manager->getLevelCount() + 1) - 1;
-            for (int32_t m = below; m >= 1 && !fallback; --m) {
-                if (readStoredBlob(endKey(m), probe)) {
-                    key = endKey(m);
-                    endLevelTaken = m;
-                    fallback = true;
-                } else if (readStoredBlob(startKey(m), probe)) {
-                    key = startKey(m);
-                    fallback = true;
-                }
-                if (fallback) {
-                    if (cUserData* data = cUserData::getInstance())
-                        data->setLevel(m);
-                }
-            }
-            if (!fallback) {
-                if (cUserData* data = cUserData::getInstance())
-                    data->setLevel(1);
-                world().placeStartObjects();
-                m_task_manager->getCurrentTask();
+    }
+
+    const auto isReadable = [this](const WString& key) {
+        sByteStream probe;
+        return readStoredBlob(key, probe);
+    };
+    const int32_t current = level();
+    const WString ownStart = startKey(current);
+    if (isReadable(ownStart)) {
+        readSnapshot(ownStart, false);
+        return;
+    }
+
+    GameLog::write(LOG_WARNING, u"Corrupted save for level: " + Utils::toWString(current) + u" in key: " + ownStart);
+    GameLog::write(LOG_WARNING, u"Find previous correct save...");
+    // Only levels of the table can have snapshots.
+    const int32_t below = std::clamp(current, 1, m_task_manager->getLevelCount() + 1) - 1;
+    for (int32_t m = below; m >= 1; --m) {
+        if (isReadable(endKey(m))) {
+            // An end snapshot stands for the start of the level after it: that
+            // level's goal starts fresh, the won goal is not played again.
+            setPlayedLevel(m);
+            if (!readSnapshot(endKey(m), false))
                 return;
-            }
+            if (m + 1 <= m_task_manager->getLevelCount())
+                setPlayedLevel(m + 1);
+            m_task_manager->getCurrentTask();
+            return;
         }
-    }
-
-    // An end snapshot stands for the start of the level after it: that
-    // level's goal starts fresh, the won goal is not played again.
-    if (!readSnapshot(key, loadGoal && endLevelTaken == 0))
-        return;
-    if (endLevelTaken != 0) {
-        if (endLevelTaken + 1 <= m_task_manager->getLevelCount()) {
-            if (cUserData* data = cUserData::getInstance())
-                data->setLevel(endLevelTaken + 1);
+        if (isReadable(startKey(m))) {
+            setPlayedLevel(m);
+            readSnapshot(startKey(m), false);
+            return;
         }
-        m_task_manager->getCurrentTask();
-    }
+    }
+
+    setPlayedLevel(1);
+    startWithoutSnapshot(world(), *m_task_manager);
 }
 
 bool cGMGameLoop::readSnapshot(const WString& key, bool loadGoal)
@@ -242,8 +250,7 @@
     cGMAI::clearShared();
     sByteStream blob;
     if (!readStoredBlob(key, blob)) {
-        world().placeStartObjects();
-        m_task_manager->getCurrentTask();
+        startWithoutSnapshot(world(), *m_task_manager);
         return false;
     }
 
@@ -261,8 +268,7 @@
         GameLog::write(LOG_WARNING, u"cGMGameLoop::readSnapshot: the objects of key " + key +
                                         u" cannot be read; the level starts with its start objects");
         SerializationManager::clear();
-        world().placeStartObjects();
-        m_task_manager->getCurrentTask();
+        startWithoutSnapshot(world(), *m_task_manager);
         return false;
     }
     if (cSkillManager* skills = cSkillManager::getInstance())
@@ -289,9 +295,7 @@
 
 void cGMGameLoop::replay()
 {
-    if (level() != 1 && !m_last_level) {
-        if (cUserData* data = cUserData::getInstance())
-            data->setLevel(level() - 1);
-    }
+    if (level() != 1 && !m_last_level)
+        setPlayedLevel(level() - 1);
     leaveLevel();
 }
